The front-end tests check each way of reading a line on only some of the lines. Lines read a window at a time are tested only on long lines that are always taken, apart from one refusal. Lines cut whole are compared as a list and never read through the tokenizer. No test looks at which variables a reading creates. The case tables skip the step-by-step rewriting and the form that reuses its output text. I want the random, plain and long lines to go through every reading meant for their length, because the engine relies on those readings agreeing.

The engine has several routes from a line to its tokens. RewriteExpressionInFull goes step by step, RewritePlainLine writes the same text in one pass, CutPlainLine gives the tokens of a whole line, and PlainLineWindows gives them a window at a time. FrontEnd.h promises that the last three take the same lines and that their results agree. The present tests check that promise only in pieces.

The random test compares RewritePlainLine and CutPlainLine with the full rewriting, but it never starts a PlainLineWindows. The test of long lines starts one, but its operands and operators are chosen so that the line is always taken, and it compares the windows only with RewritePlainLine. The windows meet a single refused line, 5000 digits followed by "+(2". If Start accepted a line that the other two refuse, most such mistakes would pass these tests.

ListTokens has a gap of its own. It walks Room directly, so StartCutTokens never runs here. That function has a branch of its own for a first token that is a variable, which it must look up at once because the token is already current. A mistake there would give the first name of a line the wrong table position, and no comparison in these tests would show it.

Variables are the third gap. ReadTokens creates a VariableTable and drops it unread, and Describe tells only what the token itself holds. Tokenizer.h says that a name stays unresolved until it is read, so that its variable is created only then. That is visible behaviour, because the table keeps its records in order of creation.

I want one check that takes a line and puts it through every reading, and I want the random, plain and long tests to call it. The alternative is to copy the window comparison into each test. These tests already repeat the same few steps with small differences, and those differences are how the gaps arose. With one check, a line added to any of the three tests is covered by every reading meant for its length.

ExpectFrontEndsAgree takes the full rewriting as its yardstick. When RewritePlainLine refuses the line, both cutters must refuse it too. When it takes the line, the full rewriting must raise no code, the two texts must be equal, and each cutter must give the tokens that the tokenizer reads from the expected text. The function returns whether the line was taken and whether the full rewriting was free of errors, because the random test counts good lines that are declined.

The length needs care. MaxCutLength is 4096, and FrontEnd.h calls it the longest line that is cut whole. CutPlainLine does not state what it does beyond that length, so I do not ask it there. For a longer line the result of the windows stands in for the whole cut, and the remaining comparisons stay the same. The long test also produces lines well under the limit, so those now go through CutPlainLine as well.

To cover variables, ReadAll adds a note after each variable token with its table position and the size of the table at that moment. It also checks that the record at that position carries the token's name. A scientific literal cut in advance is one token where the text has several, so a note after every token would make equal readings look different. Only variable tokens get the note, and they correspond one to one in all three readings.

ReadAll also changes where it begins. It now reads from the current token, because after StartCutTokens the first token is already current, while after Swap and StartSource none is. The callers of those two therefore call NextToken first. I keep the describer parameter, since a text read by Swap should hold no TenPower token and Describe should go on reading it strictly.

Comparing readings with each other cannot catch a mistake they all share, so one test uses fixed values. For "b+a*sin(b)-c" the tokens are b, +, a, *, sin, (, b, ), - and c. The table must be empty before the first NextToken, and its sizes after each token must be 1, 1, 2, 2, 2, 2, 2, 2, 2 and 3. The names must stand in the order b, a, c. The present ReadTokens would return the same token texts even if all three variables were created up front.

Refusal needs long lines too, because a line must be refused before any of its tokens is handed out. I take short faults such as "5 mod 3", "1\t2" and "(1+2", and put each one alone, before, after and between stretches of 3000 repetitions of "x+". The line "5 mod 3" is legal, but FrontEnd.h excludes word operators from plain lines, so it must be refused as firmly as the unbalanced one. Each stretch has 6000 characters, which is beyond MaxCutLength, so in the long forms only RewritePlainLine and Start are asked. The existing line of 5000 digits moves into this test with its expectation intact.

ExpectRewrites gets the same treatment for the rewriting entries. At present it calls only the overload that returns a string. The overload that writes into out promises to reuse its room, so the interesting input is an out that still holds the text of the case before. With one string kept across the cases, a case that expects the empty text fails if anything is left over. RewriteExpressionInFull gets the same expected text and codes, so the tables now also pin down the lines that the fast front end would otherwise answer.

Both random tests build their lines with the same loop, so that becomes RandomLine. It draws the length first and then the fragments, as now, and the seeds and bounds stay 9 and 12. The generated lines should therefore stay the same, and so should the thresholds on how many lines are rewritten, taken or declined. The four new names in the long test do change its lines, which is intended, since more names give the table positions more to check across window ends.

One habit of the random test must survive. It uses ASSERT, so it stops at the first bad line. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the loop returns once HasFailure is true. Without that, one defect could print thousands of failures. No production code changes, and everything new rests on what the headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,12 +33,22 @@
   std::vector<int> Codes;  // every code raised, in order
 };
 
+// Checks the cases with every entry of the rewriting: the text returned, the text written over
+// that of the case before, and the step-by-step rewriting.
 void ExpectRewrites(const std::vector<Case>& cases) {
+  std::u16string reused = u"left over";
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
     RecordingSink sink;
     EXPECT_EQ(ToUtf8(RewriteExpression(c.Text, sink)), ToUtf8(c.Expected));
     EXPECT_EQ(sink.Codes, c.Codes);
+    RecordingSink reusing;
+    RewriteExpression(c.Text, reusing, reused);
+    EXPECT_EQ(ToUtf8(reused), ToUtf8(c.Expected));
+    EXPECT_EQ(reusing.Codes, c.Codes);
+    RecordingSink full;
+    EXPECT_EQ(ToUtf8(RewriteExpressionInFull(c.Text, full)), ToUtf8(c.Expected));
+    EXPECT_EQ(full.Codes, c.Codes);
   }
 }
 
@@ -194,6 +205,16 @@
   return text;
 }
 
+// A line of 1 to most fragments picked at random.
+template <std::size_t Count>
+std::u16string RandomLine(const std::array<std::u16string_view, Count>& fragments, int most, std::mt19937& random) {
+  std::uniform_int_distribution<int> length(1, most);
+  std::uniform_int_distribution<std::size_t> pick(0, Count - 1);
+  std::u16string line;
+  for (int n = length(random); n > 0; --n) line += fragments[pick(random)];
+  return line;
+}
+
 TEST(RewriteExpressionTest, RewritesLinesBeyondSixteenBitLengths) {
   const std::u16string text = Repeat(u"TRUE + 2e3 * ( pi ) - x mod ", 5000) + u"y";
   const std::u16string expected = Repeat(u"(0-1)+2*(10^3)*(3.14159265358979)-x%", 5000) + u"y";
@@ -213,13 +234,10 @@
       u"1", u"2", u"0", u".", u"5", u"1e", u"e-", u"2e+3", u"e.", u"1.5", u" ", u"  ", u"\t",
       u"\r", u"\n", u"\r\n", u"+", u"-", u"*", u"^", u"=", u"==", u",", u"(", u")", u"(", u")", u"$", u"中"};
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
-  std::uniform_int_distribution<int> length(1, 9);
   std::set<int> firstCodes;
   int rewritten = 0;
   for (int line = 0; line < 5000; ++line) {
-    std::u16string text;
-    for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
+    const std::u16string text = RandomLine(fragments, 9, random);
     SCOPED_TRACE(ToUtf8(text));
     RecordingSink fast;
     RecordingSink literal;
@@ -249,12 +267,17 @@
          " " + (token.HasShortValue ? std::to_string(token.ShortValue) : "-") + "\n";
 }
 
-// Every token that tokens hands out from where it stands, as describe tells it.
+// Every token of tokens from the current one on, as describe tells it. After a variable come
+// its table position and how many variables there are once its name is read.
 template <typename Describer>
-std::string ReadAll(Tokenizer& tokens, Describer describe) {
+std::string ReadAll(Tokenizer& tokens, const VariableTable& variables, Describer describe) {
   std::string read;
-  for (tokens.NextToken(); tokens.CurrentTokenType() != TokenType::None; tokens.NextToken()) {
+  for (; tokens.CurrentTokenType() != TokenType::None; tokens.NextToken()) {
     read += describe(tokens.Current());
+    if (tokens.CurrentTokenType() != TokenType::Variable) continue;
+    const std::size_t position = tokens.CurrentVariable();
+    EXPECT_EQ(ToUtf8(variables[position].Name), ToUtf8(tokens.CurrentToken()));
+    read += "at " + std::to_string(position) + " of " + std::to_string(variables.Size()) + "\n";
   }
   return read;
 }
@@ -265,7 +288,10 @@
   RecordingSink sink;
   Tokenizer tokens(variables, sink);
   tokens.Swap(text);
-  return ReadAll(tokens, Describe);
+  tokens.NextToken();
+  const std::string read = ReadAll(tokens, variables, Describe);
+  EXPECT_TRUE(sink.Codes.empty());
+  return read;
 }
 
 Token DelimiterToken(Delimiter d) {
@@ -303,16 +329,60 @@
   return read + Describe(NumberToken(exponent)) + Describe(DelimiterToken(Delimiter::Close));
 }
 
-// The tokens cut in advance, as the same text.
-std::string ListTokens(const TokenList& tokens) {
-  std::string read;
-  for (const Token* token = tokens.Room.data(); token->Type != TokenType::None; ++token) read += DescribeCut(*token);
+// The tokens that the tokenizer reads from line cut whole, or nothing when line is refused.
+std::optional<std::string> ReadCutWhole(const std::u16string& line) {
+  VariableTable variables;
+  RecordingSink sink;
+  Tokenizer tokens(variables, sink);
+  if (!CutPlainLine(line, tokens.CutRoom())) return std::nullopt;
+  tokens.StartCutTokens();  // the first token is current from here on
+  const std::string read = ReadAll(tokens, variables, DescribeCut);
+  EXPECT_TRUE(sink.Codes.empty());
   return read;
 }
+
+// The same for line cut a window at a time, which lower-cases the names in this copy of it.
+std::optional<std::string> ReadInWindows(std::u16string line) {
+  PlainLineWindows windows;
+  if (!windows.Start(line)) return std::nullopt;
+  VariableTable variables;
+  RecordingSink sink;
+  Tokenizer tokens(variables, sink);
+  tokens.StartSource(windows);
+  tokens.NextToken();
+  const std::string read = ReadAll(tokens, variables, DescribeCut);
+  EXPECT_TRUE(sink.Codes.empty());
+  return read;
+}
+
+struct LineOutcome {
+  bool Taken;  // by the fast front end
+  bool Good;   // the full rewriting raises no error
+};
 
 // The fast front end must give the text of the full rewriting whenever it takes a line, cut
 // into the very tokens the tokenizer reads from that text, and take only lines that raise no
-// error.
+// error. Its three forms must take the same lines.
+LineOutcome ExpectFrontEndsAgree(const std::u16string& text) {
+  RecordingSink full;
+  const std::u16string expected = RewriteExpressionInFull(text, full);
+  std::u16string direct = u"left over";
+  const bool taken = RewritePlainLine(text, direct);
+  const std::optional<std::string> windows = ReadInWindows(text);
+  // A line beyond MaxCutLength is cut in windows only.
+  const std::optional<std::string> whole = text.size() <= MaxCutLength ? ReadCutWhole(text) : windows;
+  EXPECT_EQ(whole.has_value(), taken);
+  EXPECT_EQ(windows.has_value(), taken);
+  if (taken) {
+    EXPECT_EQ(full.Codes, std::vector<int>{});
+    EXPECT_EQ(ToUtf8(direct), ToUtf8(expected));
+    const std::string tokens = ReadTokens(expected);
+    EXPECT_EQ(whole, tokens);
+    EXPECT_EQ(windows, tokens);
+  }
+  return {taken, full.Codes.empty()};
+}
+
 TEST(RewriteExpressionTest, FastFrontEndAgreesWithTheFullRewritingOnRandomLines) {
   const std::array<std::u16string_view, 58> fragments = {
       u"x", u"Y", u"abc", u"e", u"E", u"pi", u"Pi", u"true", u"false", u"sqrt", u"sin", u"ABS",
@@ -321,29 +391,15 @@
       u"+", u"-", u"*", u"/", u"^", u"(", u")", u"(", u")", u",", u"=", u"==", u"<>", u">=",
       u"\\", u"and", u"mod", u"x1or2", u"$", u"\t", u"\r\n", u"中", u"'"};
   std::mt19937 random(20250105);
-  std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
-  std::uniform_int_distribution<int> length(1, 12);
   int taken = 0;
   int declinedGood = 0;
   for (int line = 0; line < 20000; ++line) {
-    std::u16string text;
-    for (int n = length(random); n > 0; --n) text += fragments[pick(random)];
+    const std::u16string text = RandomLine(fragments, 12, random);
     SCOPED_TRACE(ToUtf8(text));
-    RecordingSink full;
-    const std::u16string expected = RewriteExpressionInFull(text, full);
-    std::u16string direct = u"left over";
-    TokenList cut;
-    const bool cuts = CutPlainLine(text, cut);
-    if (!RewritePlainLine(text, direct)) {
-      ASSERT_FALSE(cuts);
-      if (full.Codes.empty()) ++declinedGood;
-      continue;
-    }
-    ++taken;
-    ASSERT_EQ(full.Codes, std::vector<int>{});
-    ASSERT_EQ(ToUtf8(direct), ToUtf8(expected));
-    ASSERT_TRUE(cuts);
-    ASSERT_EQ(ListTokens(cut), ReadTokens(expected));
+    const LineOutcome outcome = ExpectFrontEndsAgree(text);
+    if (HasFailure()) return;  // the first bad line tells enough
+    if (outcome.Taken) ++taken;
+    if (!outcome.Taken && outcome.Good) ++declinedGood;
   }
   // Enough lines of both kinds: taken ones to compare, and good ones left to the full path.
   EXPECT_GT(taken, 1000);
@@ -358,14 +414,7 @@
   for (const std::u16string_view view : lines) {
     const std::u16string text(view);
     SCOPED_TRACE(ToUtf8(text));
-    RecordingSink full;
-    std::u16string direct;
-    ASSERT_TRUE(RewritePlainLine(text, direct));
-    const std::u16string expected = RewriteExpressionInFull(text, full);
-    EXPECT_EQ(ToUtf8(direct), ToUtf8(expected));
-    TokenList cut;
-    ASSERT_TRUE(CutPlainLine(text, cut));
-    EXPECT_EQ(ListTokens(cut), ReadTokens(expected));
+    EXPECT_TRUE(ExpectFrontEndsAgree(text).Taken);
   }
 }
 
@@ -374,7 +423,8 @@
 // "0" before a sign, scientific literals, replaced names and upper-case names.
 TEST(RewriteExpressionTest, FastFrontEndCutsLongLinesAWindowAtATime) {
   const std::u16string_view operands[] = {u"x",      u"Yz",    u"1.5",   u"2e-3",   u"1E+2", u"true", u"PI",
-                                          u"sqrt(4)", u"(-1)", u"(+x)", u"ABS(-2)", u"e",    u"7.",  u"12345678901234567"};
+                                          u"sqrt(4)", u"(-1)", u"(+x)", u"ABS(-2)", u"e",    u"7.",  u"12345678901234567",
+                                          u"Alpha",  u"beta",  u"GAMMA", u"zeta"};
   // No "=" begins an operator: after a constant the fast front end leaves "=" to the
   // step-by-step rewriting.
   const std::u16string_view operators[] = {u"+", u"-", u"*", u"/", u"^", u"<", u"<=", u"< =", u"<==", u"< = =",
@@ -390,23 +440,46 @@
       if (round == 1) line += u"<";  // a delimiter at the very end
       if (round == 2) line += u"<>";  // a pair at the very end, which stays two delimiters
       SCOPED_TRACE(std::to_string(pieces) + " pieces, round " + std::to_string(round));
-      std::u16string rewritten;
-      ASSERT_TRUE(RewritePlainLine(line, rewritten));
-      std::u16string copy = line;
-      PlainLineWindows windows;
-      ASSERT_TRUE(windows.Start(copy));
-      VariableTable variables;
-      RecordingSink sink;
-      Tokenizer tokens(variables, sink);
-      tokens.StartSource(windows);
-      EXPECT_EQ(ReadAll(tokens, DescribeCut), ReadTokens(rewritten));
-      EXPECT_TRUE(sink.Codes.empty());
+      EXPECT_TRUE(ExpectFrontEndsAgree(line).Taken);
     }
   }
-  // A line the fast front end does not take is refused as a whole, before any token.
-  std::u16string refused = std::u16string(5000, u'1') + u"+(2";
-  PlainLineWindows windows;
-  EXPECT_FALSE(windows.Start(refused));
+}
+
+// A line the fast front end does not take is refused as a whole, before any token, also when
+// what it cannot take stands windows away from the start.
+TEST(RewriteExpressionTest, FastFrontEndRefusesALineWhereverItsFaultStands) {
+  const std::u16string_view faults[] = {u"5 mod 3", u"1\t2", u"(1+2", u"sin(1))", u"2ex",
+                                        u"2(3)",    u"1 2",  u"pi=3", u"inf",     u"中"};
+  const std::u16string plain = Repeat(u"x+", 3000);
+  for (const std::u16string_view view : faults) {
+    const std::u16string fault(view);
+    SCOPED_TRACE(ToUtf8(fault));
+    EXPECT_FALSE(ExpectFrontEndsAgree(fault).Taken);
+    EXPECT_FALSE(ExpectFrontEndsAgree(fault + u"+" + plain + u"y").Taken);
+    EXPECT_FALSE(ExpectFrontEndsAgree(plain + fault).Taken);
+    EXPECT_FALSE(ExpectFrontEndsAgree(plain + fault + u"+" + plain + u"y").Taken);
+  }
+  EXPECT_FALSE(ExpectFrontEndsAgree(std::u16string(5000, u'1') + u"+(2").Taken);
+}
+
+// A variable enters the table when its name is read, not when its token is cut.
+TEST(RewriteExpressionTest, ReadingANameCreatesItsVariable) {
+  std::u16string text = u"b+a*sin(b)-c";
+  EXPECT_TRUE(ExpectFrontEndsAgree(text).Taken);
+  VariableTable variables;
+  RecordingSink sink;
+  Tokenizer tokens(variables, sink);
+  tokens.Swap(text);
+  EXPECT_EQ(variables.Size(), 0u);
+  std::vector<std::size_t> sizes;  // of the table, after each token
+  for (tokens.NextToken(); tokens.CurrentTokenType() != TokenType::None; tokens.NextToken()) {
+    sizes.push_back(variables.Size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2, 2, 2, 2, 2, 2, 2, 3}));
+  ASSERT_EQ(variables.Size(), 3u);
+  EXPECT_EQ(ToUtf8(variables[0].Name), "b");
+  EXPECT_EQ(ToUtf8(variables[1].Name), "a");
+  EXPECT_EQ(ToUtf8(variables[2].Name), "c");
 }
 
 }  // namespace
